RunExternalCompiler spells out the same create-and-map sequence for both of its shared-memory blocks, with the same protection and access flags each time, so a change to one can silently miss the other. State how a block is created and mapped in one place, with the run behaving exactly as it does today.

RunExternalCompiler makes two named blocks, and for each it calls CreateFileMappingA with INVALID_HANDLE_VALUE and PAGE_READWRITE, then MapViewOfFile with FILE_MAP_ALL_ACCESS if the handle is not null. Only the name and the size differ. The explanation of INVALID_HANDLE_VALUE stands at the first block alone, although it holds for the second one too. The second copy is also harder to read, because the check against kLinkMaximumFilesSize is folded into the CreateFileMappingA call.

I move the two calls into a static helper, CreateSharedBlock, which returns the view and hands the mapping handle back through a pointer. It could also close the handle when the view fails, but the first caller already does that with its `if (mapping) CloseHandle(mapping)`, and the failure path of the second block probably does the same. Leaving the handle to the caller keeps both failure paths and their order of calls as they are, and the helper's comment says so. The size limit stays at the call site, because it guards against a damaged size word in the control block and has nothing to do with mapping in general.

Take a size of 4096. At present CreateFileMappingA gets 4096 and the view covers 4096 bytes, and the helper passes the same values. Take 536870912, which is above the 256 MB limit. At present files becomes null, so filesView is null and the failure branch runs. With the helper, files starts as null, CreateSharedBlock is not called, and filesView is null again. A size of 0 would still reach CreateFileMappingA and fail there, so the comment about it remains true and now sits next to the size check.

Start-up aborts on any nonzero result, so the return values must not move, and this change leaves them alone. A test should pin down a normal exchange with the stand-in compiler, plus an announced size above the limit, which has to end in the failure branch without a second block being created.

@@ -32,14 +32,18 @@
 // (STILL_ACTIVE) is a code like any other.
 static bool ProcessEnded(HANDLE process) { return WaitForSingleObject(process, 0) != WAIT_TIMEOUT; }
 
+// INVALID_HANDLE_VALUE backs the block with the paging file instead of a disk file. The other
+// process opens it by name, so no handle has to be passed on to it. Null when either step fails;
+// a handle left in *mapping is the caller's to close even then.
+static volatile uint8_t* CreateSharedBlock(const char* name, uint32_t size, HANDLE* mapping) {
+  *mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
+  return *mapping ? (volatile uint8_t*)MapViewOfFile(*mapping, FILE_MAP_ALL_ACCESS, 0, 0, size) : nullptr;
+}
+
 int RunExternalCompiler() {
   if (!CheckCompilerPresent()) return 1;
-  // INVALID_HANDLE_VALUE backs the block with the paging file instead of a disk file. The other
-  // process opens it by name, so CreateProcessA below need not pass on handles.
-  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kCompilerBlockSize,
-                                      kCompilerBlockName);
-  volatile uint8_t* block =
-      mapping ? (volatile uint8_t*)MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, kCompilerBlockSize) : nullptr;
+  HANDLE mapping = nullptr;
+  volatile uint8_t* block = CreateSharedBlock(kCompilerBlockName, kCompilerBlockSize, &mapping);
   if (!block) {
     if (mapping) CloseHandle(mapping);
     ShowLinkFailure();
@@ -94,13 +98,11 @@
   uint32_t size = AnnouncedFilesSize(block);
   // A damaged size word must not make the engine commit and clear
   // gigabytes (twice: the block and its copy).
-  HANDLE files = size <= kLinkMaximumFilesSize ? CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                                                    size, kCompilerFilesBlockName)
-                                               : nullptr;
   // A size of zero ends in the failure branch as well, because a mapping backed by the paging file
   // cannot be empty.
+  HANDLE files = nullptr;
   volatile uint8_t* filesView =
-      files ? (volatile uint8_t*)MapViewOfFile(files, FILE_MAP_ALL_ACCESS, 0, 0, size) : nullptr;
+      size <= kLinkMaximumFilesSize ? CreateSharedBlock(kCompilerFilesBlockName, size, &files) : nullptr;
   if (!filesView) {
     // The compiler waits for the acknowledge that now never comes.
     TerminateProcess(process.hProcess, 1);
